The report window is tested by one long case in which every step depends on the text and file name left by the step before. A failed save therefore hides whatever is wrong with the read-only warning, the new document, the alignment or opening a file. Make these checks stand on their own, so that a failure points at the behaviour that broke, and keep all the present checks. Also cover what a save writes into the chosen file, opening a file through the open command's dialog, and cancelling the open and save-as dialogs.

The report window's checks sit in a single function, `reportWindow`, and its own comment admits the weakness: one form goes through all the steps, and the order matters. The saving step leaves a file name and two files behind, the read-only step takes over that name, the new-document step clears it, and the last step opens the `report.BAK` that the saving step produced.

The cause of the trouble is how Qt Test treats a failed check. `QVERIFY` and `QCOMPARE` return from the current test function when they fail, so nothing after the failure runs. In a function that covers six subjects, the first failure silences all the subjects that come after it.

Take a concrete fault: suppose `Save1Click` stopped keeping the backup. Under the present lines `backup.open(QIODevice::ReadOnly)` returns false, the `QVERIFY` around it fails and the function returns. The read-only warning, the title "Sans nom", the alignment, the word wrap and the reading of a file are then not tested at all in that run. With separate cases, the same fault fails the comparison of `report.BAK` with "one\ntwo\n" in the saving case, and the other cases still run and report for themselves.

I considered keeping one function and only grouping its steps more clearly, or sharing one form as a member of the test class. Neither helps, because the state would still flow from step to step. A form per case is cheap here, since the present test already creates one with a plain constructor and a `show()`. I keep the `show()` call in each case because `TReportInfoForm` overrides `showEvent`, which may prepare something that the later checks rely on.

Independence means that each case must prepare its own starting point. The case for opening a file can no longer count on a backup written earlier, so it writes `report.BAK` itself with the bytes "one\ntwo\n". Those are exactly the bytes that the saving case demands of the real backup, so the two cases together still say that a backup opens again as two lines without a third, empty one.

Preparing and reading files calls for two small helpers, `writeFile` and `readFile`. `writeFile` returns false unless the file opens, takes all the bytes and flushes, so a test can stop at its preparation with a `QVERIFY` instead of failing later for a misleading reason. `readFile` gives an empty array when the file cannot be opened. That is safe only when it is compared with non-empty bytes, and each comparison I make has such an expected value.

The read-only case needs a file that is already the form's current one. I reach that state the way the present test does, by `SaveAs1Click` with a chooser that answers `report.txt`, and then set the text to "three" before taking the write permission away. The existing list of two answers and the two expected warnings still fit: the first warning comes from saving under the current name, the second from choosing the same name again, and `other.txt` ends the loop.

Splitting the steps also shows that the saving checks look only at half of the result. After the second save, the present lines read the backup but not `report.txt` itself. A save that moved the old content aside and then wrote nothing would pass. The backup shows that the lines "one" and "two" are written as "one\ntwo\n", so a single line "three" has to give "three\n", and I pin that down in `report.txt`.

The same gap exists at the end of the read-only loop, where `other.txt` only has to exist. An empty `other.txt` satisfies that check today. I keep the check and add a comparison with "three\n", so that the text must really have arrived under the name that ended the loop.

The new-document case has a trap of its own. On a fresh form, an empty text and an empty `CurrentFileName` after `Nouveau1` would prove little, because they may well have been empty before. The case therefore opens a file with two lines first and verifies that both the name and the text are non-empty before it triggers the action. Only then do the existing checks for emptiness mean that something was dropped.

The header of the report window also promises that an empty answer from a file dialog is Cancel, and the present steps never give one. They do not go through `Open1Click` and its `openFileChooser` either, because the file is loaded by a direct call of `Open`. Both hooks exist precisely so that tests can replace the dialogs, so this is the natural place to use them.

For the open dialog, one case answers first with the path of a file that holds "one\ntwo\n" and then with an empty string. After the first answer the name is that path, the title is `report.txt` and the lines are "one" and "two". After the empty answer all three have to be the same. A counter must reach 2, since otherwise a command that never asked the second time would look like a correct Cancel.

For save-as, the case opens `report.txt` with "one\ntwo\n", sets the text to "three" and answers with an empty string. The differing text is what gives the check its force: if the command wrote anyway, the file would hold "three\n" instead of its two original lines. The name has to stay the path of `report.txt`, and no `report.BAK` may appear, because a backup would show that a write had at least begun. I do not test Cancel inside the read-only loop, since the header does not say how that loop ends without a name.

The other checks move over with their values as they are: the first title, `NoWrap`, the unchecked `WordWrap1`, `Qt::AlignRight`, `WidgetWidth` and the two lines read from `report.BAK`. The comment about one form going through all the steps would become false, so its replacement states the opposite rule, that each report case has a form of its own. No hook or name in the window itself has to change for any of this.

@@ -58,6 +58,22 @@
     image.save(fileName);
     return fileName;
 }
+
+// Creates the file, or replaces its content, with exactly these bytes. False when that did not
+// work, so a test can stop at its preparation instead of at a later, misleading check.
+bool writeFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The bytes of a file, or an empty array when it cannot be opened. Compare the result with
+// something that is not empty, or a missing file passes.
+QByteArray readFile(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 /** The batch window and the report window, driven as a user would. */
@@ -261,16 +277,23 @@
         QCOMPARE(report.value(2), QStringLiteral("0bad.png >> Impossible de lire le fichier"));
     }
 
-    // One form goes through all the steps, and each relies on the text and file name left by the
-    // one before, so their order matters.
-    void reportWindow()
-    {
-        QTemporaryDir dir;
+    // What the window shows when it opens. Each report case has a form of its own, and its own
+    // files where it needs any, so none relies on what another one left.
+    void reportInitialState()
+    {
         TReportInfoForm form;
         form.show();
         QCOMPARE(form.windowTitle(), QStringLiteral("Rapport de vérification du livre"));
         QCOMPARE(form.Memo1->lineWrapMode(), QPlainTextEdit::NoWrap);
         QVERIFY(!form.action("WordWrap1")->isChecked());
+    }
+
+    // Saving under a chosen name, then again under the same one.
+    void reportSaveKeepsBackup()
+    {
+        QTemporaryDir dir;
+        TReportInfoForm form;
+        form.show();
         form.setLines({"one", "two"});
 
         form.saveFileChooser = [&](const QString &) { return dir.filePath("report.txt"); };
@@ -280,11 +303,21 @@
         // Saves under the name chosen in SaveAs1Click without asking again. The former content is
         // kept as report.BAK, which therefore holds the first two lines and not "three".
         form.Save1Click();
-        QFile backup(dir.filePath("report.BAK"));
-        QVERIFY(backup.open(QIODevice::ReadOnly));
-        QCOMPARE(backup.readAll(), QByteArray("one\ntwo\n"));
-
-        // A read-only file: the warning, then the save dialog again until a writable name.
+        QCOMPARE(readFile(dir.filePath("report.BAK")), QByteArray("one\ntwo\n"));
+        QCOMPARE(readFile(dir.filePath("report.txt")), QByteArray("three\n"));
+    }
+
+    // A read-only file: the warning, then the save dialog again until a writable name.
+    void reportReadOnlyFile()
+    {
+        QTemporaryDir dir;
+        TReportInfoForm form;
+        form.show();
+        // The first save makes report.txt the current file, while it can still be written.
+        form.setLines({"one", "two"});
+        form.saveFileChooser = [&](const QString &) { return dir.filePath("report.txt"); };
+        form.SaveAs1Click();
+        form.setLines({"three"});
         QVERIFY(QFile::setPermissions(dir.filePath("report.txt"), QFileDevice::ReadOwner));
         QStringList warnings;
         form.warning = [&](const QString &text) { warnings.append(text); };
@@ -297,23 +330,99 @@
         QCOMPARE(warnings, (QStringList{"report.txt est en lecture seule", "report.txt est en lecture seule"}));
         QCOMPARE(form.CurrentFileName, dir.filePath("other.txt"));
         QVERIFY(QFile::exists(dir.filePath("other.txt")));
-
-        // A new document drops the file name along with the text, which is why the title falls
-        // back to "Sans nom".
+        QCOMPARE(readFile(dir.filePath("other.txt")), QByteArray("three\n"));
+    }
+
+    // A new document drops the file name along with the text, which is why the title falls back
+    // to "Sans nom".
+    void reportNewDocument()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("report.txt"), "one\ntwo\n"));
+        TReportInfoForm form;
+        form.show();
+        // There must be a name and a text to drop, or the checks for emptiness prove nothing.
+        QVERIFY(form.Open(dir.filePath("report.txt")));
+        QVERIFY(!form.CurrentFileName.isEmpty());
+        QVERIFY(!form.Memo1->toPlainText().isEmpty());
         form.action("Nouveau1")->trigger();
         QCOMPARE(form.windowTitle(), QStringLiteral("Sans nom"));
         QVERIFY(form.Memo1->toPlainText().isEmpty());
         QVERIFY(form.CurrentFileName.isEmpty());
-
-        // The alignment actions exclude each other, and the choice is set as the document's
-        // default, so it holds for the whole text.
+    }
+
+    // The alignment actions exclude each other, and the choice is set as the document's default,
+    // so it holds for the whole text.
+    void reportAlignmentAndWrap()
+    {
+        TReportInfoForm form;
+        form.show();
         form.action("Right1")->trigger();
         QVERIFY(form.action("Right1")->isChecked() && !form.action("Left1")->isChecked());
         QCOMPARE(form.Memo1->document()->defaultTextOption().alignment(), Qt::AlignRight);
         form.action("WordWrap1")->trigger();
         QCOMPARE(form.Memo1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-
-        // The backup ends with a newline, which must not come back as a third, empty line.
+    }
+
+    // The open command loads the file that its dialog answers. An empty answer is Cancel.
+    void reportOpenDialog()
+    {
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath("report.txt");
+        QVERIFY(writeFile(fileName, "one\ntwo\n"));
+        TReportInfoForm form;
+        form.show();
+        QString answer = fileName;
+        int asked = 0;
+        form.openFileChooser = [&] {
+            ++asked;
+            return answer;
+        };
+        form.Open1Click();
+        QCOMPARE(form.CurrentFileName, fileName);
+        QCOMPARE(form.windowTitle(), QStringLiteral("report.txt"));
+        QCOMPARE(form.lines(), (QStringList{"one", "two"}));
+
+        // Cancel leaves all of that alone. The count shows that the dialog did come again.
+        answer.clear();
+        form.Open1Click();
+        QCOMPARE(asked, 2);
+        QCOMPARE(form.CurrentFileName, fileName);
+        QCOMPARE(form.windowTitle(), QStringLiteral("report.txt"));
+        QCOMPARE(form.lines(), (QStringList{"one", "two"}));
+    }
+
+    // Cancel in the save dialog writes nothing and keeps the current name.
+    void reportSaveAsCancelled()
+    {
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath("report.txt");
+        QVERIFY(writeFile(fileName, "one\ntwo\n"));
+        TReportInfoForm form;
+        form.show();
+        QVERIFY(form.Open(fileName));
+        // Differs from the file, so that a write would be noticed.
+        form.setLines({"three"});
+        bool asked = false;
+        form.saveFileChooser = [&](const QString &) {
+            asked = true;
+            return QString();
+        };
+        form.SaveAs1Click();
+        QVERIFY(asked);
+        QCOMPARE(form.CurrentFileName, fileName);
+        QCOMPARE(readFile(fileName), QByteArray("one\ntwo\n"));
+        QVERIFY(!QFile::exists(dir.filePath("report.BAK")));
+    }
+
+    // A backup as the window writes it. It ends with a newline, which must not come back as a
+    // third, empty line.
+    void reportOpenBackup()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("report.BAK"), "one\ntwo\n"));
+        TReportInfoForm form;
+        form.show();
         QVERIFY(form.Open(dir.filePath("report.BAK")));
         QCOMPARE(form.windowTitle(), QStringLiteral("report.BAK"));
         QCOMPARE(form.lines(), (QStringList{"one", "two"}));
